The record of written outputs does not always read back the file name that was written into it. A name that begins with a space comes back without that space, so the output no longer matches its own line, and a hand edit of it can be replaced without being noticed. The reader also accepts damaged lines: a negative size becomes a huge one, and an overlong hash spills into the name. A name with leading spaces should read back exactly, and lines with such damaged fields should be skipped. The text written to the record must stay as it is.

The record is text that this program writes for itself and reads again later, so the reading side should return exactly what the writing side put down. In `writtenStateText` each field is followed by one space, and the name is followed by "\r\n". In `parseWrittenState` the line goes through `sscanf`, whose idea of a separator is looser than that, and this mismatch causes the problem.

The important detail is the end of both format strings, where a space stands before `%n`. In a `sscanf` format a space matches any run of whitespace, including an empty one. `nameStart` therefore points at the first character that is not whitespace, and not at the character after the single separating space. If the name itself begins with a space, that space is consumed as though it were part of the separator.

Take an output named " RUN-4.obs" with size 120, XXH3 hash ff and stat values 5, 6 and 7. The line written is "120 xxh3:00000000000000ff 5 6 7  RUN-4.obs", with two spaces before the name. The present code returns the name "RUN-4.obs". The new code ends the inode field at the first of those two spaces and takes everything after it, so it returns " RUN-4.obs".

The consequence is worse than an odd string. `findEditedOutputs` is documented to take an output that the record does not name as written. An output whose name has lost its leading space is therefore never compared with its line, and an edit made in the raw-data editor is not reported before the conversion replaces the file. Protecting such edits is the reason the record exists.

The same looseness affects the numbers. `SCNu64` accepts a minus sign, so a size of "-1" is read as 18446744073709551615. A number too large for its type has no defined result in `sscanf`. A space in the format also matches no whitespace at all, so "12abc RUN-4.obs" passes as size 12 with the FNV-1a hash abc, although it has no separate hash field.

The hash has a similar flaw. `%16[0-9a-f]` stops after sixteen digits whatever follows. For "120 0123456789abcdef0 RUN-4.obs" the present code takes the first sixteen digits as the hash and continues at the seventeenth, so the name becomes "0 RUN-4.obs". The new code sees a hash field of seventeen characters, rejects it and skips the line, which is what the header promises for lines that do not read as described.

I could repair only the name by dropping the space before `%n` and stepping over one character by hand. That would leave the signs, the overflow and the missing separators as they are, and it would need further checks around a format string that is already hard to follow. Splitting the line at single spaces settles all of these cases with one rule, and that rule is the one the writer follows.

So I want a small function, `takeUntil`, that takes the text up to a separator off the front of a `string_view`. It serves for fields within a line and equally for lines within the text, which makes the `istringstream` and its copy of the whole text unnecessary. `readNumber` then uses `std::from_chars` and insists that the entire field was consumed. `from_chars` skips no whitespace, takes no minus sign for an unsigned type, and reports a value out of range instead of leaving it undefined.

The modification and change times are signed, and they must stay so, because a file may carry a time before the epoch. `from_chars` accepts a leading minus for `std::int64_t`, so "-5" is still read as a time of -5. The template takes its number type from the `FileStamp` member it fills, so each field gets the range of its own type without a format macro for each.

For the hash I keep the limits of the present scan set: lower-case digits, and from one to sixteen of them. `from_chars` in base 16 would also take upper-case letters, so `readHash` checks the characters first. I do not demand exactly sixteen digits, although the writer always pads to sixteen, because the present code accepts shorter hashes and refusing them would gain nothing here.

The two kinds of line stay distinct. A hash field that begins with "xxh3:" must be followed by three numbers, and any other hash field is read as FNV-1a with the name directly after it. For the older kind the times and the inode stay zero, because a fresh `WrittenFile` starts with them at zero, so `forgetStatData` has nothing to do while reading. A line whose name is empty is skipped, as it is today, and one "\r" is still taken off the end of each line.

The writer must produce the same bytes as before, since records already lie beside users' jobs. I still give it `to_chars` and the shared `kXxh3Mark` and `kHashDigits`, so that the mark and the width of the hash are stated once for both directions. `to_chars` does not pad, so the zeros are put in front explicitly. The hash ff gives two digits and therefore fourteen zeros, which is the same text that `%016` with `PRIx64` gives. With that, `<cinttypes>` and `<cstdio>` have no use left in this code, and `<charconv>` and `<system_error>` take over.

Existing records need no conversion. A line with two spaces before the name already holds the right name on disk, and it is read correctly from now on. Where an earlier conversion has read a shortened name and written it back, that line probably stays in the record under a name that matches no output of the job. It does no harm there, and the next conversion records the output under its full name. The one thing that is stricter for intact-looking lines is extra whitespace between fields, which the writer never produces and which now causes a line to be skipped.

A test already passes the result of `writtenStateText` to `parseWrittenState`, and the natural extension is a name with one and with two leading spaces in each hash kind. Beside that, a test should pin down that a size of "-1", a size beyond 64 bits, a seventeen-digit hash and an xxh3 line with a missing number yield no entry, while an intact line after them is still read. A fixed expected text for one file of each kind would guard the stored format. An end-to-end case, in which " RUN-4.obs" is recorded, edited and then reported by `findEditedOutputs`, would show the effect that users care about.

@@ -1,14 +1,13 @@
 #include "conversion/written_outputs.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -52,6 +51,33 @@
 
 // Only the size is kept of stat data that can no longer be trusted.
 void forgetStatData(FileStamp& stamp) { stamp = FileStamp{stamp.size, 0, 0, 0}; }
+
+// Stands before an XXH3 hash in a record line; a hash without it is FNV-1a.
+constexpr std::string_view kXxh3Mark = "xxh3:";
+constexpr std::size_t kHashDigits = 16;
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// False unless the whole of `field` is a number that `number` can hold.
+template <typename Number>
+bool readNumber(std::string_view field, Number& number, int base = 10) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool readHash(std::string_view digits, std::uint64_t& hash) {
+    if (digits.size() > kHashDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    return readNumber(digits, hash, 16);
+}
 
 constexpr std::size_t kReadPiece = 1 << 20;
 
@@ -131,6 +157,28 @@
     return hashOfFile(path, written.hashKind) != written.hash;
 }
 
+// One line of the record, without its line end; none when it does not read as
+// writtenStateText writes it. A single space ends each field, so the name is
+// all that follows the last one, with any leading spaces of its own.
+std::optional<WrittenFile> readWrittenLine(std::string_view line) {
+    WrittenFile file;
+    FileStamp& stamp = file.stamp;
+    if (!readNumber(takeUntil(line, ' '), stamp.size)) return std::nullopt;
+    std::string_view digits = takeUntil(line, ' ');
+    if (digits.starts_with(kXxh3Mark)) {
+        digits.remove_prefix(kXxh3Mark.size());
+        file.hashKind = HashKind::Xxh3;
+        if (!readNumber(takeUntil(line, ' '), stamp.modifiedNs)) return std::nullopt;
+        if (!readNumber(takeUntil(line, ' '), stamp.changedNs)) return std::nullopt;
+        if (!readNumber(takeUntil(line, ' '), stamp.inode)) return std::nullopt;
+    } else {
+        file.hashKind = HashKind::Fnv1a;  // an older line: no stat data
+    }
+    if (!readHash(digits, file.hash) || line.empty()) return std::nullopt;
+    file.name = std::string(line);
+    return file;
+}
+
 }  // namespace
 
 struct ContentHasher::State {
@@ -157,30 +205,11 @@
 
 std::vector<WrittenFile> parseWrittenState(std::string_view text) {
     std::vector<WrittenFile> files;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        WrittenFile file;
-        char hash[17] = {};
-        int nameStart = 0;
-        FileStamp& stamp = file.stamp;
-        if (std::sscanf(line.c_str(),
-                        "%" SCNu64 " xxh3:%16[0-9a-f] %" SCNd64 " %" SCNd64 " %" SCNu64 " %n",
-                        &stamp.size, hash, &stamp.modifiedNs, &stamp.changedNs, &stamp.inode,
-                        &nameStart) == 5) {
-            file.hashKind = HashKind::Xxh3;
-        } else if (std::sscanf(line.c_str(), "%" SCNu64 " %16[0-9a-f] %n", &stamp.size, hash,
-                               &nameStart) == 2) {
-            file.hashKind = HashKind::Fnv1a;
-            forgetStatData(stamp);
-        } else {
-            continue;
-        }
-        if (nameStart == 0 || static_cast<std::size_t>(nameStart) >= line.size()) continue;
-        file.hash = std::strtoull(hash, nullptr, 16);
-        file.name = line.substr(static_cast<std::size_t>(nameStart));
-        files.push_back(std::move(file));
+    while (!text.empty()) {
+        std::string_view line = takeUntil(text, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::optional<WrittenFile> file = readWrittenLine(line);
+        if (file) files.push_back(std::move(*file));
     }
     return files;
 }
@@ -188,15 +217,19 @@
 std::string writtenStateText(const std::vector<WrittenFile>& files) {
     std::string text;
     for (const WrittenFile& file : files) {
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, file.hash);
+        const bool isXxh3 = file.hashKind == HashKind::Xxh3;
+        char digits[kHashDigits];
+        const char* const end = std::to_chars(digits, digits + kHashDigits, file.hash, 16).ptr;
+        const std::string_view hash(digits, static_cast<std::size_t>(end - digits));
         text += std::to_string(file.stamp.size) + " ";
-        if (file.hashKind == HashKind::Xxh3) {
-            text += std::string("xxh3:") + hash + " " + std::to_string(file.stamp.modifiedNs) +
-                    " " + std::to_string(file.stamp.changedNs) + " " +
+        if (isXxh3) text += kXxh3Mark;
+        text.append(kHashDigits - hash.size(), '0');
+        text += hash;
+        text += " ";
+        if (isXxh3) {
+            text += std::to_string(file.stamp.modifiedNs) + " " +
+                    std::to_string(file.stamp.changedNs) + " " +
                     std::to_string(file.stamp.inode) + " ";
-        } else {
-            text += std::string(hash) + " ";
         }
         text += file.name + "\r\n";
     }
